The feedback tests check the mail link loosely. The typed-text test accepts any link that contains "&body=Hi", so doubled text or trailing junk would pass. Only one message is ever compared in full, and the route from the rate-us dialog stops once the form appears. Wherever a test sends feedback, compare everything the system was asked to open. Also cover repeated line breaks, a percent sign, an emoji, text typed over two frames, sending after the gate, and sending after an empty message was refused. A garbled link loses what the user wrote. Only the tests should change.

The feedback form has one lasting result: the mailto link it hands to the system. SubmitOpensTheMailLinkThenCloses is the only test that compares that link from end to end, and it does so for one message. TypedTextReachesTheField sends a message too, but it only searches the link for a fragment, and FeedbackFromRateUsGoesThroughTheGate ends as soon as the form is visible.

The fragment search is the weakest check. It looks for "&body=Hi" with find, so a link ending in "&body=Hi" passes, and so does one ending in "&body=HiHi" or "&body=High". A field that took the same typed text twice would therefore go unnoticed. Comparing with the complete link accepts only the first of these. Comparing the whole openedUrls vector also covers the count, which needs a separate ASSERT_EQ on the size today.

The typed test probably settles for a fragment because the complete link also contains a subject, built from system.productName and system.version. Only the submit test sets those two, to "Demo App" and "1.2". If SetUp assigns them right after Start(), every test in the fixture gets the same subject. The submit test already assigns them after Start() and before the form is first shown, so the order stays the same as one that works now.

With a fixed subject, the expected link differs between tests only in its encoded body. I put the rest in one fixture helper that takes the body already percent-encoded. I do not want the helper to encode plain text itself, because the test would then carry a second encoder, and a mistake shared by both encoders would pass. With the encoded text written out by hand, each expectation can be read and checked on its own.

The submit test then becomes a small table of messages and their encoded bodies. The present message stays as the first row, with the same expected link: "Love it & more?", a line break, "#1 caf" and the accented letter. It already covers a space, an ampersand, a question mark, a hash, one line break and a two-byte character, so the other rows should add something it lacks.

The second row has an empty line in the middle: "One\n\nTwo\nThree" has to give "One%0D%0A%0D%0ATwo%0D%0AThree". The present message has a single line break, so code that converted just the first one, or merged neighbouring ones, would still pass today. The third row is "100% yes", which has to give "100%25%20yes". A percent sign left unescaped would join the characters after it into a false escape. The fourth row ends in an emoji whose four UTF-8 bytes become %F0%9F%98%80, a longer sequence than the two bytes of the accented letter. These results follow from the rule that the test's comment states for the body, so I expect the present program to meet them.

All rows can run in one test because a sent message closes the form and showing it again is cheap. The text does not leak from one row to the next, since Write replaces the content of the field through SetText. I let the list of expected links grow along with openedUrls and compare the two lists after each row. This shows that each submit opens exactly one link and that earlier links are not sent again. SCOPED_TRACE with the encoded body tells me which row failed.

The gate test should continue to the end of the path. Once PassGate has run and the form is visible, it writes "Hi", taps Submit and expects the one matching link, a hidden form and the overlay off. The dialog manager turns the overlay off with every close, so that last check suits a path that began with the overlay deliberately kept on while the dialogs changed. Visibility of the form becomes an ASSERT, because tapping Submit on a form that never appeared would only add confusing failures.

For typed text I also want a second frame of input. The field takes the text typed in each frame while it has the focus, so "Hi" in one frame and " you" in the next should give a body of "Hi%20you". With a single frame, a field that replaced its content instead of appending would look correct. The tap on the message field stays, as it gives the focus that both inputs need.

The empty-message test shows that a refused submit leaves the form and the hint on screen. It does not show that the form still works afterwards. A separate test submits an empty form, checks the hint, writes "Hi" and submits again, expecting exactly one link and a closed form. I keep it apart because the existing test is about sending nothing and ends by closing and reopening the form. That test gains just one check, that the overlay is still on after the refusal, since a dialog is still up.

I leave out a message made only of spaces: whether it counts as empty is a product decision that these tests do not settle, and guessing would pin down the wrong thing. The table uses std::pair, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. The store-page test needs no change, as it already compares the whole list of opened links.

@@ -5,6 +5,10 @@
  * the tests of the form itself open it directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "platform/engine/World.h"
@@ -19,12 +23,22 @@
 
 class RateUsAndFeedbackTest : public support::DialogsTest {
 protected:
-    void SetUp() override { Start(); }
+    void SetUp() override {
+        Start();
+        system.productName = "Demo App";
+        system.version = "1.2";
+    }
 
     // Puts the text straight into the field, without focus or key events; TypedTextReachesTheField
     // covers that way in.
     void Write(const std::string& text) {
         Object("Dialogs/FeedbackDialog/Panel/Message").GetComponent<gui::TextInput>()->SetText(text);
+    }
+    // The whole link for a message, given its text already percent-encoded. The subject is made of
+    // the product name and version set in SetUp.
+    static std::string MailLink(const std::string& encodedBody) {
+        return std::string("mailto:") + build_config::SUPPORT_EMAIL +
+               "?subject=Demo%20App%20Ver%3A%201.2%20%28Google%29&body=" + encodedBody;
     }
     const std::string STORE_URL = std::string("market://details?id=") + build_config::PACKAGE_ID;
 };
@@ -49,23 +63,34 @@
     EXPECT_FALSE(Visible("Dialogs/FeedbackDialog"));
     EXPECT_TRUE(dialogs().OverlayStatus());
     PassGate();
-    EXPECT_TRUE(Visible("Dialogs/FeedbackDialog"));
+    ASSERT_TRUE(Visible("Dialogs/FeedbackDialog"));
+    Write("Hi");
+    Tap("Dialogs/FeedbackDialog/Panel/Submit");
+    EXPECT_EQ(system.openedUrls, std::vector<std::string>{MailLink("Hi")});
+    EXPECT_FALSE(Visible("Dialogs/FeedbackDialog"));
+    EXPECT_FALSE(dialogs().OverlayStatus());
 }
 
-// The subject is made of the product name and version set here, and the body is percent-encoded:
-// the line break becomes %0D%0A and the accented letter its two UTF-8 bytes.
+// The body is percent-encoded: each line break becomes %0D%0A, a percent sign is escaped too, and
+// an accented letter or an emoji becomes its UTF-8 bytes.
 TEST_F(RateUsAndFeedbackTest, SubmitOpensTheMailLinkThenCloses) {
-    system.productName = "Demo App";
-    system.version = "1.2";
-    dialogs().ShowDialogDirect(Type::Feedback);
-    Write("Love it & more?\n#1 caf\xC3\xA9");
-    Tap("Dialogs/FeedbackDialog/Panel/Submit");
-    ASSERT_EQ(system.openedUrls.size(), 1u);
-    EXPECT_EQ(system.openedUrls[0], std::string("mailto:") + build_config::SUPPORT_EMAIL +
-                                        "?subject=Demo%20App%20Ver%3A%201.2%20%28Google%29"
-                                        "&body=Love%20it%20%26%20more%3F%0D%0A%231%20caf%C3%A9");
-    // A sent message closes the form, unlike the empty one in the next test.
-    EXPECT_FALSE(Visible("Dialogs/FeedbackDialog"));
+    const std::vector<std::pair<std::string, std::string>> messages = {
+        {"Love it & more?\n#1 caf\xC3\xA9", "Love%20it%20%26%20more%3F%0D%0A%231%20caf%C3%A9"},
+        {"One\n\nTwo\nThree", "One%0D%0A%0D%0ATwo%0D%0AThree"},
+        {"100% yes", "100%25%20yes"},
+        {"Thanks \xF0\x9F\x98\x80", "Thanks%20%F0%9F%98%80"},
+    };
+    std::vector<std::string> links;
+    for (const auto& [text, encodedBody] : messages) {
+        SCOPED_TRACE(encodedBody);
+        dialogs().ShowDialogDirect(Type::Feedback);
+        Write(text);
+        Tap("Dialogs/FeedbackDialog/Panel/Submit");
+        links.push_back(MailLink(encodedBody));
+        EXPECT_EQ(system.openedUrls, links);
+        // A sent message closes the form, unlike the empty one in the next test.
+        EXPECT_FALSE(Visible("Dialogs/FeedbackDialog"));
+    }
 }
 
 TEST_F(RateUsAndFeedbackTest, AnEmptyMessageShowsAHintAndSendsNothing) {
@@ -76,6 +101,7 @@
     EXPECT_TRUE(system.openedUrls.empty());
     EXPECT_TRUE(Visible("Dialogs/FeedbackDialog"));
     EXPECT_TRUE(Visible("Dialogs/FeedbackDialog/Panel/Hint"));
+    EXPECT_TRUE(dialogs().OverlayStatus());
     // No sound at all: a refused submit neither closes the dialog nor shows it again.
     EXPECT_TRUE(TakeEffects().empty());
     // The next show starts without it.
@@ -90,9 +116,22 @@
     Tap("Dialogs/FeedbackDialog/Panel/Message");
     world().input().TextInput("Hi");
     RunFrames(1);
+    // Text typed in a later frame goes after what the field already holds.
+    world().input().TextInput(" you");
+    RunFrames(1);
     Tap("Dialogs/FeedbackDialog/Panel/Submit");
-    ASSERT_EQ(system.openedUrls.size(), 1u);
-    EXPECT_NE(system.openedUrls[0].find("&body=Hi"), std::string::npos);
+    EXPECT_EQ(system.openedUrls, std::vector<std::string>{MailLink("Hi%20you")});
+}
+
+// A refused submit leaves the form usable: the message written after the hint is sent, once.
+TEST_F(RateUsAndFeedbackTest, AMessageWrittenAfterTheHintIsSent) {
+    dialogs().ShowDialogDirect(Type::Feedback);
+    Tap("Dialogs/FeedbackDialog/Panel/Submit");
+    ASSERT_TRUE(Visible("Dialogs/FeedbackDialog/Panel/Hint"));
+    Write("Hi");
+    Tap("Dialogs/FeedbackDialog/Panel/Submit");
+    EXPECT_EQ(system.openedUrls, std::vector<std::string>{MailLink("Hi")});
+    EXPECT_FALSE(Visible("Dialogs/FeedbackDialog"));
 }
 
 }  // namespace
